When a number in an integer column is longer than its fetch buffer, the characters that do fit can pass as a valid integer, and a wrong value is stored without notice. The fetch should fail instead, with an error giving the column, row and full length.

At the end of `readInteger`, any number that has passed the earlier checks goes straight into `*out`, and the function returns true. Nothing at that point asks whether `text` holds the whole number. The call interface cuts a value that does not fit its buffer and puts the full length into the indicator, so the information is already there. With room for three characters, 12345 arrives as "123" and is stored as 123. With room for 22, a fraction such as 1.0000000000000000000000001 loses its last digit and reads as 1.

I read the column's indicator just before the assignment and treat a positive value as a failure. Making the buffer larger would avoid some cuts, but any fixed size can still be too small, and it would change what is bound to the cursor. The conversion fault is recorded through `lastError_.recordOwn`, like the others. The existing codes follow the server's numbering, so the new one is 1406, which the interface already uses for a truncated column. Neither 1722 nor 1455 would describe this case correctly.

The check comes last on purpose. A cut number that is already refused returns before reaching it, so its code and message stay the same. An indicator of 0 means the number arrived whole, and it is stored as today. A cut tail made only of zeros after the decimal point is refused too, because the text that arrived cannot show what was lost. Callers will notice that such a fetch now returns false where it used to succeed; the execution code already tests the result of `fetchAll()`.

A test should fetch 12345 through a column of size 3 and expect code 1406 with a message containing "123 is only the start of a number of 5 characters", where the present code stores 123. It should also fetch 123 through the same column and expect the integer 123, which pins down that an exact fit is not mistaken for a cut.

@@ -21,6 +21,7 @@
 // numbers them.
 constexpr char kNotAnInteger[] = "1722";
 constexpr char kIntegerOverflow[] = "1455";
+constexpr char kNumberCut[] = "1406";
 constexpr char kNoMemory[] = "600";
 
 // Reads a whole number: digits with an optional sign, and optionally a '.'
@@ -162,6 +163,17 @@
                          __LINE__);
     return false;
   }
+  // A positive indicator is the full length of a number that did not fit the buffer. The part that
+  // arrived can still read as an integer, but not as the column's value: 12345 cut to three
+  // characters reads as 123. Checked last, so that a text refused above keeps its own error.
+  const int fullLength = buffers_[static_cast<size_t>(i)].indicator;
+  if (fullLength > 0) {
+    lastError_.recordOwn(kNumberCut,
+                         place + ": " + text + " is only the start of a number of " + std::to_string(fullLength) +
+                             " characters",
+                         __FILE__, __LINE__);
+    return false;
+  }
   *out = static_cast<int32_t>(number);
   return true;
 }
